The delegate contract gives every failed shot a reason, but the failed-start, failed-series and overrun-transfer tests check only that a failure arrived or whether it was out of focus. A full card reported as a plain refusal would pass them. Have these tests check the reason, and cover a full memory too. Also cover a camera unplugged, or a quit, while a bracketing series waits between shots, and delegates that answer only the older out-of-focus method or no failure method. Users act on these reasons, so a wrong one misleads them. Camera control itself stays as it is.

I start from what the failure tests can tell apart today. `FailedStart` injects one result into a start, waits for one `DidNotCaptureImage` call and compares `outOfFocus` with the value in the case. `FailedStartCase` carries no other expectation about the report. That boolean splits all failures into two groups, while `CaptureFailure` in the delegate header has eight values. Seven of those eight look identical to this check.

The gap matters because the reasons lead the user to different actions. `MemoryFull` means that the card or the buffer has no room, `NotReleased` means that the shutter did not fire, and `LeftOnCamera` means that the picture exists and can still be fetched from the card. If the mapping from module results to reasons slips, the application says the wrong thing, and the present `FailedStart` cases still pass as long as `outOfFocus` is right.

The recording delegate already keeps what I need. Each recorded call has an optional `reason`, filled when the failure comes through the reason method, and there is a `count` overload that takes a `CaptureFailure`. So this is purely a matter of stating expectations. No helper outside these tests has to change, and camera control stays as it is.

For the failed starts I add a `reason` member to `FailedStartCase` and compare it next to `outOfFocus`. I keep the boolean instead of deriving it from the reason, because the older delegate method still hands it over and it deserves its own expectation. The out-of-focus code on `CNkCapCapture` shows why both are useful: `outOfFocus` is false there, and the fitting reason is `NotReleased`, although the module's result is `MAIDResultOutOfFocus`.

Take a start of `CNkCapAFCapture` that answers `MAIDResultMemoryFull`, which is 131. The present table has no such case. If I added one under the present check, it could only expect `outOfFocus` to be false, and a report of `NotReleased` would satisfy it. With the reason in the case, only `CaptureFailure::MemoryFull` passes. I add this result for `CNkCapCapture` as well, since a camera that focuses and releases in two steps reaches the same failure through another capability.

The header also promises something to delegates that do not answer the reason method: they hear every failure through the out-of-focus method, with `outOfFocus` true for `OutOfFocus` only. I run the same table a second time with `DidNotCaptureImageWithReason` in `unanswered`. The recorded call must then have no `reason`, it must carry the boolean from the table, and it must still be the only failure after further polls. Reusing the table means that a result added later is checked through both methods.

A delegate can also answer neither method. The recorder treats the reason method as unanswered when `DidNotCaptureImage` is in `unanswered`, so that single entry silences both. Here I cannot wait for a report, because none may come. I wait until the start has reached the module, then until the worker has caught up and the control is idle, and only then expect `calls` to be empty. Checking earlier could pass simply because the report is still on its way.

`FailedShotEndsItsSeries` has the same weakness in a series. Its fault always returns `MAIDResultUnexpected` for the second release, so only one kind of failure is shown to end a series. The header names `NotReleased`, `OutOfFocus` and `MemoryFull` among the reasons that do so. I move the result into the case, next to the reason it should produce, and add a counted series that meets a full memory and a bracketing series that cannot focus.

For example, in a counted series of three the first release goes through and the second returns `MAIDResultMemoryFull`. Under the present lines this never happens, because the lambda has its result built in. Under the new ones the test waits for one failure and expects one `MemoryFull`, and the existing checks then demand an empty queue and exactly one further picture from the next `capture()`. I count the reason instead of reading the last recorded call, so the check does not depend on how an image delivery and the failure are ordered.

The overrun transfer differs from a refused start, since the shutter has fired. The test counts one `DidNotCaptureImage` there and leaves open which one. `LeftOnCamera` is the only reason whose description fits a picture that was released but could not be transferred, so I expect exactly one of those. The simulated camera drops the picture after the overrun, but the program probably cannot know that, so I read the reason as its honest answer.

Two reasons concern a series that is waiting and not shooting: `CameraGoneBetweenShots` and `NotTaken`. Both need a pause that is certain to be running when the test acts. I put that setup into a small fixture, `SeriesPause`, which starts a bracketing series of three and returns once one shot is counted and its picture has arrived. `setShutterDelay(10)` gives five seconds, because the unit is half a second. A shorter pause would save nothing when the series ends early, and on a loaded machine the second shot could start before the test acts.

When the camera is detached in that pause, no picture is lost, so the report must be `CameraGoneBetweenShots` and not `CameraGone`. I wait for the report together with `connected`, `busy` and `bracketing` all going false, let a few polls pass, and expect exactly one failure. The picture already delivered stays the only one, the queue is empty, and no finished series is announced, as the header says for this reason.

Quitting in the pause goes through `close()`, whose contract says that shots not yet started are reported with `NotTaken` and that reports are delivered before it returns. So the test checks directly after the call, without a wait. I expect at least one `NotTaken` and not a fixed number, because the contract does not say whether there is one report per dropped shot or one for all. The fixture's teardown probably closes the control again, which is harmless because `close()` does nothing without a worker.

I considered one large table covering every reason, but the causes are too different: an injected start result, an unplugged camera and a quit share no useful setup. Keeping each expectation beside the scenario that produces it makes a failing test easier to read. I leave out `PartnerMissing`, because it needs a RAW+JPEG shot whose JPEG never arrives, which is a separate scenario about pairing files and not about a shot that gave no picture.

@@ -234,6 +234,48 @@
     EXPECT_EQ(delegate->count(Method::DidFinishBracketing), 0);
 }
 
+// A bracketing series with a pause after each shot, long enough to act in it.
+class SeriesPause : public CaptureFixture {
+protected:
+    // Starts a series of three and returns in the pause after its first shot.
+    void shootTheFirstOfThree() {
+        attach(kModuleD80, "D80");
+        control->setShutterMin(20);
+        control->setShutterMax(22);
+        control->setShutterStep(0);
+        control->setShutterDelay(10); // five seconds
+        control->startBracketing();
+        ASSERT_TRUE(waitUntil([&] {
+            return control->bracketingCurrent() == 1 && delegate->images().size() == 1;
+        }));
+        EXPECT_TRUE(control->bracketing());
+    }
+};
+
+TEST_F(SeriesPause, CameraGoneInItIsToldAsGoneBetweenShots) {
+    ASSERT_NO_FATAL_FAILURE(shootTheFirstOfThree());
+    sim->detach(kModuleD80);
+    ASSERT_TRUE(waitUntil([&] {
+        return delegate->count(Method::DidNotCaptureImage) > 0 && !control->connected() &&
+               !control->busy() && !control->bracketing();
+    }));
+    ASSERT_TRUE(pollsPass(kModuleD80)); // a second report would follow at once
+    EXPECT_EQ(delegate->count(CaptureFailure::CameraGoneBetweenShots), 1);
+    EXPECT_EQ(delegate->count(Method::DidNotCaptureImage), 1) << "no picture was lost";
+    EXPECT_EQ(delegate->images().size(), 1u);
+    EXPECT_EQ(control->shotQueue().size(), 0u);
+    EXPECT_EQ(delegate->count(Method::DidFinishBracketing), 0);
+}
+
+TEST_F(SeriesPause, QuitInItTellsTheShotsStillToTakeAsNotTaken) {
+    ASSERT_NO_FATAL_FAILURE(shootTheFirstOfThree());
+    control->close();
+    // close() has delivered every report by the time it returns.
+    EXPECT_GE(delegate->count(CaptureFailure::NotTaken), 1);
+    EXPECT_EQ(delegate->images().size(), 1u);
+    EXPECT_EQ(control->shotQueue().size(), 0u);
+}
+
 TEST_F(CaptureFixture, IntervalTickWhileBusyIsSkipped) {
     attach(kModuleD90, "D90");
     control->setIntervalSeconds(1);
@@ -290,6 +332,7 @@
     uint32_t capability;
     int32_t result;
     bool outOfFocus;
+    CaptureFailure reason;
 };
 
 std::ostream& operator<<(std::ostream& out, const FailedStartCase& c) {
@@ -305,21 +348,43 @@
     control->capture();
     ASSERT_TRUE(waitUntil([&] { return delegate->count(Method::DidNotCaptureImage) == 1; }));
     EXPECT_EQ(delegate->calls.back().outOfFocus, c.outOfFocus);
+    EXPECT_EQ(delegate->calls.back().reason, c.reason);
     EXPECT_FALSE(control->busy());
     ASSERT_TRUE(pollsPass(c.module));
     EXPECT_TRUE(delegate->images().empty());
 }
 
+// A delegate without the reason method hears the same failures through the older one.
+TEST_P(FailedStart, IsHeardWithoutAReasonWhenTheReasonMethodIsNotAnswered) {
+    const FailedStartCase& c = GetParam();
+    delegate->unanswered = {Method::DidNotCaptureImageWithReason};
+    attach(c.module, c.model);
+    sim->injectResult(c.module, MAIDCommandStartCapability, c.capability, c.result, 1);
+    control->capture();
+    ASSERT_TRUE(waitUntil([&] { return delegate->count(Method::DidNotCaptureImage) == 1; }));
+    EXPECT_FALSE(delegate->calls.back().reason.has_value());
+    EXPECT_EQ(delegate->calls.back().outOfFocus, c.outOfFocus);
+    ASSERT_TRUE(pollsPass(c.module)); // a second report would follow at once
+    EXPECT_EQ(delegate->count(Method::DidNotCaptureImage), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Results, FailedStart,
-    ::testing::Values(FailedStartCase{"AutofocusOutOfFocus", CaptureFixture::kModuleD70, "D70",
-                                      CNkCapSourceAutoFocus, MAIDResultOutOfFocus, true},
-                      FailedStartCase{"CaptureOutOfFocusCode", CaptureFixture::kModuleD70, "D70",
-                                      CNkCapCapture, MAIDResultOutOfFocus, false},
-                      FailedStartCase{"AFCaptureOutOfFocus", CaptureFixture::kModuleD90, "D90",
-                                      CNkCapAFCapture, MAIDResultOutOfFocus, true},
-                      FailedStartCase{"StartNoticeIsAFailureHere", CaptureFixture::kModuleD90,
-                                      "D90", CNkCapAFCapture, MAIDResultStartNotice2, false}),
+    ::testing::Values(
+        FailedStartCase{"AutofocusOutOfFocus", CaptureFixture::kModuleD70, "D70",
+                        CNkCapSourceAutoFocus, MAIDResultOutOfFocus, true,
+                        CaptureFailure::OutOfFocus},
+        FailedStartCase{"CaptureOutOfFocusCode", CaptureFixture::kModuleD70, "D70", CNkCapCapture,
+                        MAIDResultOutOfFocus, false, CaptureFailure::NotReleased},
+        FailedStartCase{"CaptureMemoryFull", CaptureFixture::kModuleD70, "D70", CNkCapCapture,
+                        MAIDResultMemoryFull, false, CaptureFailure::MemoryFull},
+        FailedStartCase{"AFCaptureOutOfFocus", CaptureFixture::kModuleD90, "D90", CNkCapAFCapture,
+                        MAIDResultOutOfFocus, true, CaptureFailure::OutOfFocus},
+        FailedStartCase{"AFCaptureMemoryFull", CaptureFixture::kModuleD90, "D90", CNkCapAFCapture,
+                        MAIDResultMemoryFull, false, CaptureFailure::MemoryFull},
+        FailedStartCase{"StartNoticeIsAFailureHere", CaptureFixture::kModuleD90, "D90",
+                        CNkCapAFCapture, MAIDResultStartNotice2, false,
+                        CaptureFailure::NotReleased}),
     CaseName());
 
 // The shots behind a failed one stayed queued: the next single Capture fired all of
@@ -328,9 +393,17 @@
     const struct {
         const char* name;
         std::function<void(NikonControl&)> start;
+        int32_t result; // of the second release
+        CaptureFailure reason;
     } cases[] = {
-        {"counted shots", [](NikonControl& c) { c.captureWithNumberOfShots(3); }},
-        {"bracketing", [](NikonControl& c) { c.startBracketing(); }},
+        {"counted shots, not released", [](NikonControl& c) { c.captureWithNumberOfShots(3); },
+         MAIDResultUnexpected, CaptureFailure::NotReleased},
+        {"bracketing, not released", [](NikonControl& c) { c.startBracketing(); },
+         MAIDResultUnexpected, CaptureFailure::NotReleased},
+        {"counted shots, memory full", [](NikonControl& c) { c.captureWithNumberOfShots(3); },
+         MAIDResultMemoryFull, CaptureFailure::MemoryFull},
+        {"bracketing, out of focus", [](NikonControl& c) { c.startBracketing(); },
+         MAIDResultOutOfFocus, CaptureFailure::OutOfFocus},
     };
     attach(kModuleD90, "D90");
     control->setShutterMin(30);
@@ -341,14 +414,16 @@
         delegate->calls.clear();
         // The second release of the series fails.
         std::atomic<int> releases{0};
-        EntryLog::setFault([&releases](const EntryArgs& call, MAIDEntryPointProc module) {
+        EntryLog::setFault([&releases, result = c.result](const EntryArgs& call,
+                                                          MAIDEntryPointProc module) {
             if (call.command == MAIDCommandStartCapability && call.param == CNkCapAFCapture &&
                 ++releases == 2)
-                return int32_t(MAIDResultUnexpected);
+                return result;
             return forward(call, module);
         });
         c.start(*control);
         ASSERT_TRUE(waitUntil([&] { return delegate->count(Method::DidNotCaptureImage) == 1; }));
+        EXPECT_EQ(delegate->count(c.reason), 1);
         EXPECT_FALSE(control->busy());
         EXPECT_FALSE(control->bracketing());
         EXPECT_EQ(control->shotQueue().size(), 0u);
@@ -374,6 +449,18 @@
     ASSERT_TRUE(pollsPass(kModuleD90));
     EXPECT_TRUE(delegate->calls.empty());
     EXPECT_EQ(control->bracketingCurrent(), 2u);
+}
+
+TEST_F(CaptureFixture, DelegateWithoutAFailureMethodHearsNoFailure) {
+    delegate->unanswered = {Method::DidNotCaptureImage}; // the reason method goes with it
+    attach(kModuleD90, "D90");
+    sim->injectResult(kModuleD90, MAIDCommandStartCapability, CNkCapAFCapture,
+                      MAIDResultMemoryFull, 1);
+    control->capture();
+    ASSERT_TRUE(waitUntil([&] { return starts(CNkCapAFCapture) == 1; }));
+    ASSERT_TRUE(workerCaughtUp(*control)); // a report would have arrived
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(delegate->calls.empty());
 }
 
 // ---- Image transfers ----
@@ -490,6 +577,7 @@
     control->capture();
     ASSERT_TRUE(waitUntil(
         [&] { return delegate->count(Method::DidNotCaptureImage) == 1 && !control->busy(); }));
+    EXPECT_EQ(delegate->count(CaptureFailure::LeftOnCamera), 1) << "released, not transferred";
     EXPECT_EQ(delegate->images().size(), 1u);
 
     control->capture();
